The Collections marketplace is covered by one long end-to-end test: a bundle is unlocked with credits, then a credit pack is bought with the same account. If the unlock fails, the purchase is never exercised, and the purchase cannot be run alone. Split this into two independently runnable tests, replacing the combined one, each with its own account and starting balance. Keep the existing expectations. Also confirm that an open but unpaid checkout leaves the balance alone, and that the balance after the unlock and after the purchase survives a page reload.

The single test, `ABundleUnlockedAndAPackBoughtThroughTheCheckoutWindow`, registers an account, sets its wallet to 40 credits, reloads the page and opens the marketplace. It then unlocks a bundle for 30 credits, waits for the balance line to read 10 credits, and goes straight on to buy the pack of 100 credits. The purchase therefore starts from whatever the unlock leaves behind.

That ordering is the real weakness. The steps are fatal assertions, so a failure in the bundle part ends the test before the checkout window is ever asked for. A broken sheet then also hides the state of the payment flow, and someone working on the checkout has to sit through the whole bundle part to reach it.

The two flows do not need each other. The purchase needs only a signed-in account, the marketplace on screen and a known balance. The fake site can set that balance directly through `/__fake/credits`, which the test already uses to give the account 40 credits. A wallet set to 10 therefore gives the purchase the balance that it has today after the unlock.

I split the body into two tests on the same fixture, `CollectionsMarket`. Its site, display, folders and page session are ordinary members, so the test framework builds them anew for each test. Neither test can see an account or a balance from the other, and both can register the same address without a clash.

The shared opening belongs in the fixture. `enter_market` registers the account, sets its wallet and calls `load_market`, which refreshes the page, waits for the main frame, opens the explore tab and waits for the Collections screen. I keep the page load separate from the registration because I want to use it again at the end of each test, when the account already exists.

`expect_balance` brings together two views of the same number: the text of the balance line in the page, and the `total` that the `site_credits` command returns. Today they are checked separately, and the starting balance of 40 is checked only in the page. With both in one step, a page that shows a stale number and a command that returns a wrong one are each caught wherever the balance matters.

Both checks inside `expect_balance` are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper the test would carry on with a wrong balance. The wrapper also reports the calling line, which helps because the same helper runs at several points. The final check of 110 credits is non-fatal today, so this makes it stricter, not looser.

Take the bundle test as an example. `enter_market(40)` makes `expect_balance` wait for the text "Your balance 40 credits" and compare the total with 40. After the unlock, `expect_balance(10)` waits for "Your balance 10 credits", the same text as today, and the total must again be 10. The text comes from `std::to_string` and is quoted by `js`, so the page compares it with strict equality, as it does now.

The present test never reloads after spending or buying. A page that adjusts its balance line locally, without the site keeping the change, could satisfy the line check; the later `site_credits` comparison makes that less likely but says nothing about how a fresh page reads the account. Calling `load_market(10)` after the unlock and `load_market(110)` after the purchase closes that gap. The expected values follow from the site's own state: 40 less 30, and 10 plus 100.

In those reloads I check only the balance, not the list of bundle titles. Whether an unlocked bundle keeps its place among the cards is a separate question, and I have no ground for an expectation about it. The title check therefore stays in the bundle test, before the unlock, where it already holds.

The other addition sits between opening the checkout and paying. At that point the panel says "Checkout is open in its own window." and nothing has been paid, so `expect_balance(10)` must hold. Without that check, a purchase credited as soon as the window opens would go unnoticed, because the test next looks at the balance only after the payment, when 110 is the right answer anyway.

That extra check must not disturb the held-back payment. The test sets `reads` to 2 before buying, and the fake site documents this as the number of account reads that pass before a payment made from then on shows in the balance. A read made before the payment is therefore probably not counted. Even if it were, the payment would only show sooner, and the final wait for 110 credits would still succeed.

Each test now starts its own display and program, so the pair costs one more start-up than the single test. I accept that, because keeping one program for both would bring back the dependency that I want to remove. Sharing it through suite-level state would also need a way to reset the account between tests. The names of the pictures stay the same, so anything that collects them by name finds the same files.

The combined test's name disappears, which matters if a build script or test filter selects it by its full name; that still has to be checked. The fixture name stays, so a filter on `CollectionsMarket.*` picks up both tests. The opening comment of the file describes one sequence, so it has to say that each test has its own program and account and that both finish with a reload.

@@ -1,8 +1,10 @@
 // The marketplace of the Collections page in the real program under a window manager, signed in
-// against the fake site: a bundle unlocked with credits in its sheet, then a pack of 100 credits
-// bought through the checkout window on the fake payment host, whose "Pay" is clicked there,
-// while the site holds the payment back for two balance reads; the main window's balance line
-// follows within its polling. Pictures in both themes go to ZUV_SCREENSHOT_DIR when it is set.
+// against the fake site, with a program and an account of its own for each test: a bundle unlocked
+// with credits in its sheet, and a pack of 100 credits bought through the checkout window on the
+// fake payment host, whose "Pay" is clicked there, while the site holds the payment back for two
+// balance reads; the main window's balance line follows within its polling. Both tests end with
+// the page loaded again, which must show the balance they reached. Pictures in both themes go to
+// ZUV_SCREENSHOT_DIR when it is set.
 
 #include <algorithm>
 #include <chrono>
@@ -57,30 +59,50 @@
         });
     }
 
+    // Waits until the page's balance line shows `credits`; the program must then read the same
+    // total from the site.
+    void expect_balance(int credits) {
+        const std::string line = "Your balance " + std::to_string(credits) + " credits";
+        ASSERT_TRUE(
+            page_says(page, std::string(market_balance) + "?.textContent === " + js(line)))
+            << text_of(page, market_balance);
+        ASSERT_EQ(invoke_in_page(page, "site_credits").at("value").at("total"), credits);
+    }
+
+    // Loads the page again and opens the marketplace, where the signed-in account must have
+    // `credits`.
+    void load_market(int credits) {
+        page.refresh();
+        ASSERT_TRUE(page_says(page, main_frame_shown, 30s));
+        ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('[data-tab=\"explore\"]')"));
+        ASSERT_TRUE(page_says(page, "document.querySelector('.co-screen')"));
+        ASSERT_NO_FATAL_FAILURE(expect_balance(credits));
+    }
+
+    // Registers an account, gives it `wallet` credits and opens the marketplace signed in as it.
+    void enter_market(int wallet) {
+        const std::string email = "ada@example.com";
+        ASSERT_NO_FATAL_FAILURE(register_verified(page, site, "Ada Lovelace", email));
+        ASSERT_EQ(site.control("/__fake/credits", json{{"email", email}, {"wallet", wallet}}), 200);
+        ASSERT_NO_FATAL_FAILURE(load_market(wallet));
+    }
+
     FakeSite site;
     ProgramFolders folders;
     ManagedDisplay display{{1920, 1080, 0}, folders.root()};
     WebDriverSession page{built_program("zuv-skills"), market_environment(), folders.root()};
 };
 
-TEST_F(CollectionsMarket, ABundleUnlockedAndAPackBoughtThroughTheCheckoutWindow) {
-    ASSERT_NO_FATAL_FAILURE(register_verified(page, site, "Ada Lovelace", "ada@example.com"));
-    ASSERT_EQ(site.control("/__fake/credits", json{{"email", "ada@example.com"}, {"wallet", 40}}),
-              200);
-    page.refresh();
-    ASSERT_TRUE(page_says(page, main_frame_shown, 30s));
-    ASSERT_NO_FATAL_FAILURE(click(page, "document.querySelector('[data-tab=\"explore\"]')"));
-    ASSERT_TRUE(page_says(page, "document.querySelector('.co-screen')"));
+TEST_F(CollectionsMarket, ABundleUnlockedWithCreditsInItsSheet) {
+    ASSERT_NO_FATAL_FAILURE(enter_market(40));
 
-    // The site's bundles, and the balance the signed-in account has.
+    // The site's bundles.
     const std::string cards = "[...document.querySelectorAll('#collections-bundles .co-bundle')]";
     ASSERT_TRUE(page_says(page,
                           cards + ".map((c) => c.querySelector('.co-bundle-title')?.textContent)"
                                   ".join('|') === 'SEO pack|Writing kit|Data tools'",
                           20s))
         << page.execute("return document.querySelector('#collections-bundles')?.innerText;");
-    ASSERT_TRUE(page_says(page, std::string(market_balance) +
-                                    "?.textContent === 'Your balance 40 credits'"));
     page.execute("document.getElementById('collections-bundles').scrollIntoView({block: "
                  "'start', behavior: 'instant'});");
     settled_pictures_in_both_themes(page, "program-collections-bundles");
@@ -108,8 +130,14 @@
     EXPECT_EQ(invoke_in_page(page, "site_credits").at("value").at("total"), 10);
     page.execute(std::string(market_sheet) + ".querySelector('.ui-dialog-close').click();");
     ASSERT_TRUE(page_says(page, std::string("!") + market_sheet));
-    ASSERT_TRUE(page_says(page, std::string(market_balance) +
-                                    "?.textContent === 'Your balance 10 credits'"));
+    ASSERT_NO_FATAL_FAILURE(expect_balance(10));
+
+    // The credits stay spent when the page is loaded again.
+    ASSERT_NO_FATAL_FAILURE(load_market(10));
+}
+
+TEST_F(CollectionsMarket, APackBoughtThroughTheCheckoutWindow) {
+    ASSERT_NO_FATAL_FAILURE(enter_market(10));
 
     // The pack of 100 credits, paid in the checkout window while the site shows the payment
     // only after two more balance reads.
@@ -124,6 +152,8 @@
     ASSERT_TRUE(
         page_says(page, std::string(market_panel) +
                             "?.textContent.startsWith('Checkout is open in its own window.')"));
+    // Nothing is paid yet, so the open checkout leaves the balance as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_balance(10));
     page.execute("document.getElementById('collections-plans').scrollIntoView({block: 'start', "
                  "behavior: 'instant'});");
     settled_pictures_in_both_themes(page, "program-checkout-open");
@@ -139,10 +169,11 @@
                               "seconds. Your balance is now 110 credits.'",
                           30s))
         << text_of(page, market_panel);
-    EXPECT_TRUE(page_says(page, std::string(market_balance) +
-                                    "?.textContent === 'Your balance 110 credits'"));
-    EXPECT_EQ(invoke_in_page(page, "site_credits").at("value").at("total"), 110);
+    ASSERT_NO_FATAL_FAILURE(expect_balance(110));
     settled_pictures_in_both_themes(page, "program-checkout-completed");
+
+    // The bought credits are still there when the page is loaded again.
+    ASSERT_NO_FATAL_FAILURE(load_market(110));
 }
 
 } // namespace
